RunFlowCellFit fits each group of linked curves on its own and reports every group in FitRunResult::Groups, but the fit run tests only look at the summary: Status, Attempts and Iterations. They also fit a single analyte per flow cell, so a run with several groups is never exercised. A wrong group list, a summary that disagrees with it, or a wrong group status in the curve records would go unnoticed. Please cover the groups in the existing fit, stop and restart tests, and add runs with two analytes that succeed, are stopped, and are restarted.

The fit of a flow cell returns more than these tests read. FitRunResult carries Status, Attempts and Iterations, and beside them Groups, with one FitGroupResult per independent group of linked curves. The first three are defined as a summary of the last, and the curve records also receive GroupFitted and GroupStatus. The test of the simulated constants checks Status 0, Attempts 1 and Iterations above 0, and then moves on to the fitted values. The stop test checks 8, 1 and 2 in the same three fields. Neither looks at Groups.

The second half of the gap lies in the data. Series() puts one analyte at five concentrations on flow cell 3, and the curves of one analyte share their constants. Such a run has one group, and for one group the summary is simply a copy of that group's numbers. An error in how several groups are combined cannot show up there, whatever is asserted.

So I need two things: a check of the relation between groups, summary and records that any run can be put through, and a data set in which a flow cell really has two groups. With only the first, the combining rules stay untested. With only the second, every new test would spell out the same bookkeeping again.

For the relation I write a free function, ExpectSummaryOfGroups, next to Series(). It takes the analysis, the flow cell and the result. I prefer this to a method of KineticsFitRunTest because that fixture loads the single-analyte series in SetUp, and the two-analyte runs need a fixture that loads something else. A free function serves both without a further base class.

The function rebuilds the summary from the groups. Attempts and Iterations are the largest value of any group. Status starts at 0 and takes each group's status for as long as it is still 0, so the first failure is kept. A status of 8 replaces whatever is there, because a stop by the user outranks an earlier group's failure. A group that was never reached has status -1. It can only follow a stopped group, so by then the rebuilt status is 8 and -1 does not replace it.

It also checks the groups themselves. Every position must belong to the flow cell that was fitted, no position may occur twice, and the groups must come in the order of their first curves. I take the smallest position of a group as its first curve instead of relying on the order inside Positions, since the order promised is that of the groups and not that of the positions within one.

The records are the third part. For each curve of a fitted group, GroupStatus has to equal the group's status. Then I go over the whole kinetics slot and require that, within the flow cell, GroupFitted is set exactly for the curves of fitted groups. This works in both directions: a curve missing from the groups but marked as fitted fails, and so does a curve of a fitted group without the mark. The report of kinetic results probably relies on these fields to say whether a row converged, so a wrong mark would mislead the user.

The second direction assumes that no earlier fit has left its mark on the flow cell. That holds where I call the function. The first test and the stop test fit freshly loaded curves, the new tests do the same, and the restart test puts the estimated records back into Info().Kinetics before its second run. I therefore leave the function out of the test that fits twice in a row, where it would add little.

For the data, TwoAnalytes() takes Series() and appends the same five concentrations as injections 6 to 10, with analyte 2 and a kd of 1e-2 instead of 5e-3. The concentrations and the flow cell stay equal, so only the analyte separates the curves. The different kd matters: if both analytes were fitted as one group with a common kd, the result could not come near 5e-3 for the first five curves and 1e-2 for the last five. Equal constants would hide precisely that mistake.

The successful run checks that there are two groups of five positions, each with a single analyte, and that ka, kd and Rmax of all ten curves lie within 5 % of the simulated values. I choose a relative tolerance here and not a multiple of the sd, because the sds are already examined by the single-analyte test and the question here is whether each curve got its own analyte's constants. The two kd values differ by a factor of two, so 5 % separates them easily, and with noise of sd 0.5 on a response of up to 50 it should leave ample room.

A stopped run shows the difference well. With host.stopRequested set, the single-analyte data give Status 8 after 1 iteration, and there is no later group that could be fitted by mistake. With two analytes the summary is again 8 and 1, but five of the ten records must now carry GroupFitted and the other five must not. I find the stopped analyte through the first group's first position, so the test does not depend on which analyte comes first in the slot.

That test deliberately makes no demand on the number of entries in Groups. The -1 default of FitGroupResult suggests that groups which were not reached are listed as well, but what matters to the user is that their curves are not marked as fitted, and the records settle that either way. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the lines after it read the first group and its first position, and an empty list there should end the test instead of being dereferenced.

For the restart I set MaxIterations to 0, as the existing stalled-fit test does, and switch RestartIfStalled on. Every attempt then ends at the iteration limit. The summary alone would read Status 1 and Attempts 2 even if only one of the two groups had been restarted, because Attempts is a maximum. Requiring status 1 and 2 attempts from each group closes that hole. A run in which one group failed while the other succeeded would be worth having too, but I see no way to force it here without leaning on how many iterations the engine happens to need.

In the existing tests the change stays small: the shared check after the summary assertions, plus the expectation of exactly one group in the first test and in the stop test. All present assertions stay as they are. The opening comment names what the tests cover, so it gains the groups of linked curves, and the includes gain algorithm and set, which the shared check uses.

@@ -1,7 +1,9 @@
 // The fit of a flow cell on simulated runs with known constants: recovery of ka, kd and
 // Rmax, the lamp, the residual sd and the progress display; Stop, the restart of a stalled
-// fit, a fit that converges at once, and the fit's diagnostics.
+// fit, a fit that converges at once, the groups of linked curves, and the fit's diagnostics.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/kinetics/kinetics_diagnostics.h"
 #include "core/results/kinetics_report.h"
@@ -20,6 +22,52 @@
   const double concs[] = {12.5e-9, 25e-9, 50e-9, 100e-9, 200e-9};
   for (int i = 0; i < 5; ++i) sims.push_back({3, i + 1, concs[i]});
   return sims;
+}
+
+// Two analytes at the same concentrations on flow cell 3, the second (injections 6 to 10)
+// with twice the kd: no link joins their curves, so each analyte is a group of its own.
+std::vector<SimCurve> TwoAnalytes() {
+  std::vector<SimCurve> sims = Series();
+  for (SimCurve s : Series()) {
+    s.injection += 5;
+    s.analyte = 2;
+    s.kd = 1e-2;
+    sims.push_back(s);
+  }
+  return sims;
+}
+
+// The groups of a first run on flow cell fc: they hold curves of that flow cell, none of them
+// twice, in the order of their first curves; the run's summary follows from them; and the
+// records of the fitted groups, and no others of the flow cell, carry their group's status.
+void ExpectSummaryOfGroups(const Analysis& a, int fc, const FitRunResult& result) {
+  ASSERT_FALSE(result.Groups.empty());
+  int status = 0, attempts = 0, iterations = 0, previousFirst = -1;
+  std::set<int> seen, fitted;
+  for (const FitGroupResult& group : result.Groups) {
+    ASSERT_FALSE(group.Positions.empty());
+    const int first = *std::min_element(group.Positions.begin(), group.Positions.end());
+    EXPECT_GT(first, previousFirst);
+    previousFirst = first;
+    // The first failure counts, but a stop by the user before any other.
+    if (status == 0 || group.Status == 8) status = group.Status;
+    attempts = std::max(attempts, group.Attempts);
+    iterations = std::max(iterations, group.Iterations);
+    for (const int k : group.Positions) {
+      EXPECT_TRUE(seen.insert(k).second) << k;
+      EXPECT_EQ(FlowCellAt(a, k), fc) << k;
+      if (group.Status == -1) continue;  // not fitted
+      fitted.insert(k);
+      EXPECT_EQ(RecordAt(a, k).GroupStatus, group.Status) << k;
+    }
+  }
+  EXPECT_EQ(result.Status, status);
+  EXPECT_EQ(result.Attempts, attempts);
+  EXPECT_EQ(result.Iterations, iterations);
+  for (int k = 0; k < KineticSlotCount(a); ++k) {
+    if (FlowCellAt(a, k) != fc) continue;
+    EXPECT_EQ(RecordAt(a, k).GroupFitted != 0, fitted.count(k) == 1) << k;
+  }
 }
 
 class KineticsFitRunTest : public KineticsPageFixture {
@@ -44,6 +92,9 @@
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(result.Attempts, 1);
   EXPECT_GT(result.Iterations, 0);
+  // The links to the analyte's constants join the five curves into one group.
+  ExpectSummaryOfGroups(a, 3, result);
+  EXPECT_EQ(result.Groups.size(), 1u);
   ExpectWithinSds(BlockKa, 2e5, 4);
   ExpectWithinSds(BlockKd, 5e-3, 4);
   ExpectWithinSds(BlockRmax, 50, 4);
@@ -85,6 +136,8 @@
   EXPECT_EQ(result.Status, 8);
   EXPECT_EQ(result.Attempts, 1);  // a stop is never followed by a restart
   EXPECT_EQ(result.Iterations, 2);
+  ExpectSummaryOfGroups(a, 3, result);
+  EXPECT_EQ(result.Groups.size(), 1u);
   ASSERT_EQ(display.finished.size(), 1u);
   EXPECT_EQ(display.finished[0], 8);
   EXPECT_EQ(display.states.back().StatusLabel, "User break");
@@ -125,6 +178,7 @@
   int starts = 0;
   for (const FitProgressState& s : twice.states) starts += s.StatusLabel == "Starting";
   EXPECT_EQ(starts, 2);
+  ExpectSummaryOfGroups(a, 3, result);
   // The second attempt began from moved values, so it ended elsewhere.
   EXPECT_NE(Rec(0).Value(BlockKa), kaOnce);
   ASSERT_EQ(twice.finished.size(), 1u);
@@ -210,6 +264,60 @@
   EXPECT_EQ(a.Page.Kinetics.ChisqLabel, rsd);
 }
 
+// Curves that no link joins are fitted apart: two analytes on one flow cell are two groups.
+class KineticsGroupsTest : public KineticsPageFixture {
+ protected:
+  void SetUp() override {
+    Load(TwoAnalytes(), kNoise);
+    Prepare(3, 2);
+  }
+  // The run has a group for each analyte, holding that analyte's five curves.
+  void ExpectOneGroupPerAnalyte(const FitRunResult& result) {
+    ExpectSummaryOfGroups(a, 3, result);
+    ASSERT_EQ(result.Groups.size(), 2u);
+    for (const FitGroupResult& group : result.Groups) {
+      EXPECT_EQ(group.Positions.size(), 5u);
+      for (const int k : group.Positions)
+        EXPECT_EQ(AnalyteAt(a, k), AnalyteAt(a, group.Positions.front())) << k;
+    }
+  }
+};
+
+TEST_F(KineticsGroupsTest, EachAnalyteGetsItsOwnConstants) {
+  const FitRunResult result = RunFlowCellFit(a, nullptr);
+  ASSERT_EQ(result.Status, 0);
+  ExpectOneGroupPerAnalyte(result);
+  for (int i = 0; i < 10; ++i) {
+    const SimCurve& s = sims_[static_cast<size_t>(i)];
+    EXPECT_NEAR(Rec(i).Value(BlockKa), s.ka, 0.05 * s.ka) << i;
+    EXPECT_NEAR(Rec(i).Value(BlockKd), s.kd, 0.05 * s.kd) << i;
+    EXPECT_NEAR(Rec(i).Value(BlockRmax), s.rmax, 0.05 * s.rmax) << i;
+  }
+}
+
+TEST_F(KineticsGroupsTest, AStopLeavesTheNextGroupUnfitted) {
+  host.stopRequested = true;
+  const FitRunResult result = RunFlowCellFit(a, nullptr);
+  EXPECT_EQ(result.Status, 8);
+  EXPECT_EQ(result.Iterations, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSummaryOfGroups(a, 3, result));
+  const int stopped = AnalyteAt(a, result.Groups.front().Positions.front());
+  for (int k = 0; k < KineticSlotCount(a); ++k)
+    EXPECT_EQ(RecordAt(a, k).GroupFitted != 0, AnalyteAt(a, k) == stopped) << k;
+}
+
+TEST_F(KineticsGroupsTest, EveryStalledGroupIsRestarted) {
+  a.Page.Kinetics.Control.MaxIterations = 0;
+  a.Page.Kinetics.RestartIfStalled = true;
+  const FitRunResult result = RunFlowCellFit(a, nullptr);
+  ExpectOneGroupPerAnalyte(result);
+  // The summary holds the most attempts of any group, so each group is asked.
+  for (const FitGroupResult& group : result.Groups) {
+    EXPECT_EQ(group.Status, 1);
+    EXPECT_EQ(group.Attempts, 2);
+  }
+}
+
 // The dissociation-only model fits kd per analyte and A0 per curve, from the injection end
 // on.
 TEST_F(KineticsRestartTest, DissociationModelRecoversKd) {
